The status messages for marker changes and qualification changes each work out separately whether the save succeeded, which record path to show and where the error goes. Both should follow one shared rule, so they cannot drift apart. The message texts must stay exactly as they are.

qualificationSaved and changed end in the same expression. If error is empty, they take a "saved to %1" text and fill in QDir::toNativeSeparators(recordPathFor(capture_)); otherwise they take a "not saved: %1" text and fill in error. The two copies differ only in their subject, "Qualification" or "Markers". Anyone who changes how the record's path is presented has to remember both places. The copy in changed is also indented as if its argument were a separate statement, which makes it harder to see that the two match.

I put the choice and the formatting into one free function, outcomeText, in the unnamed namespace. It takes the capture, the error and the two texts. A private member would need a declaration in the header, and the function needs nothing from the object except the capture path, so a free function is enough. I could share only the path formatting, but then the test on error and the pairing of text with argument would still exist twice. Building the sentence from a translated "Qualification" or "Markers" would be shorter still, but it would break the existing translations and force one word order on every language. So the complete texts stay in tr calls inside the two members, which also keeps their translation context.

With the error "disk full", changed gives "Markers not saved: disk full" under the present lines, and outcomeText gives the same, because it fills the second text with error. With an empty error and a record path of C:/data/run.record.json on Windows, qualificationSaved gives "Qualification saved to C:\data\run.record.json" both before and after. Each text still gets a single arg call, so a percent sign in a path or an error is not substituted a second time. The one difference is that both texts are now translated on every call, where the conditional translated just the one it needed; for a message shown after a file write, that cost does not matter.

The guards stay in the members: both check tools_ before showing anything, and changed still refreshes the window first. No signature changes, so callers that compare the returned error, as the tests do for moveMarker and setBoardIdentity, are unaffected. A test should pin down all four messages: saved and not saved, for markers and for the qualification, with the path in native separators.

@@ -70,6 +70,13 @@
             e.operatorName,
             {e.gasConcentration, e.gasCertificate},
             {toSeconds(e.maxRiseMs), toSeconds(e.maxFallMs), toSeconds(e.maxDelayMs), toSeconds(e.maxTotalMs)}};
+}
+
+// What the tool panel says after a change to the record of `capture`: `saved` with the record's path
+// filled in, or `notSaved` with the error when there is one.
+QString outcomeText(const QString& capture, const QString& error, const QString& saved, const QString& notSaved)
+{
+    return error.isEmpty() ? saved.arg(QDir::toNativeSeparators(recordPathFor(capture))) : notSaved.arg(error);
 }
 
 } // namespace
@@ -262,10 +269,8 @@
 void CaptureTrends::qualificationSaved(const QString& error)
 {
     if (tools_)
-        tools_->showMessage(
-            error.isEmpty()
-                ? tr("Qualification saved to %1").arg(QDir::toNativeSeparators(recordPathFor(capture_)))
-                : tr("Qualification not saved: %1").arg(error));
+        tools_->showMessage(outcomeText(capture_, error, tr("Qualification saved to %1"),
+                                        tr("Qualification not saved: %1")));
 }
 
 void CaptureTrends::askQualification()
@@ -301,9 +306,8 @@
         return;
     window_->refresh();
     if (tools_)
-        tools_->showMessage(
-        error.isEmpty() ? tr("Markers saved to %1").arg(QDir::toNativeSeparators(recordPathFor(capture_)))
-                        : tr("Markers not saved: %1").arg(error));
+        tools_->showMessage(outcomeText(capture_, error, tr("Markers saved to %1"),
+                                        tr("Markers not saved: %1")));
 }
 
 QString CaptureTrends::moveMarker(int id, std::int64_t timeMs, const std::optional<QString>& text)
